On Windows, the list of installed families can show a font under only the name the system lists it by. The enumeration reports the character sets of each family, but the name lookup ignores them and asks once with the default character set. If the system answers with another family's face, the family loses its English and other names and is sorted under the wrong one. Such families should get the names from their own font when a character set they are listed for leads to it. Families already resolved should keep their result. The listing should also stop creating a new device context for every family.

InstalledFamilies works in two stages. It first lets EnumFontFamiliesExW report the families through AddFamily, then calls FamilyNamesOf for each name to read what the face's own name table says. The second stage matters because the system gives only one name per entry, in its own language. The header promises the English name first where there is one, in the order of those first names.

The weakness is in what passes between the two stages. AddFamily receives a full LOGFONTW, including lfCharSet, but keeps only the face name. The enumeration is even set up so that each family arrives once per character set it has, and the sort and unique calls then collapse those repeats. By the time FamilyNamesOf runs, nothing remains of which character sets the family supports.

FamilyNamesOf therefore builds its description with DEFAULT_CHARSET, which leaves the choice of character set to the system, probably according to its locale. A face name is only a request to the font mapper. If the family lacks the chosen character set, the mapper may select a face from another family. AnswersTo rightly rejects that face, because its names belong to something else, but there is no second attempt. The function then returns just the listed name.

The consequence goes beyond a missing alias. The caller uses names.front() as the key of the families map, so an unread family is also keyed by its localised name instead of its English one. If the system lists one family under two names and only one of them resolves, the two names end up in separate entries. The program offers these lists to users who pick a face, so both effects would be noticeable.

The fix is to keep the character sets and use them. AddFamily will fill a map from face name to the character sets reported for it, each kept once. A std::map keyed by std::u16string iterates in the same ascending order that std::ranges::sort gives today, and its keys are unique, so it also replaces the sort and unique step. The filters for raster fonts, empty names and names starting with "@" stay as they are.

The order of attempts needs some thought. I could drop DEFAULT_CHARSET and start with the first enumerated character set, but that could select a different face for families that resolve well today. Trying DEFAULT_CHARSET first and turning to the enumerated sets only when it yields no names keeps the present result wherever the present lookup succeeds. It also means that the common case still creates one font per family.

Each attempt must pass the same AnswersTo check. An explicit character set makes the right face more likely but does not guarantee it, and some listed names are replacements that stand for another family altogether. For those, each attempt is rejected and the listed name is returned alone, as it is now. I will put a single attempt in its own function that returns no names when the font cannot be created or the face does not answer, so the loop in FamilyNamesOf only has to look for a non-empty result.

Take a family listed as "기호체" for character set 2 only, whose name table gives "기호체" and the English "Sample Symbol", and suppose that the default request selects some other face. Today AnswersTo fails, names becomes {"기호체"}, and the entry is keyed by "기호체". With the change, the default attempt returns nothing and the attempt with character set 2 reaches the family's own face. The result is {"Sample Symbol", "기호체"}, keyed by "Sample Symbol".

Now take a family listed as "굴림" whose face is found with the default request and whose names are "굴림" and "Gulim". Today this gives {"Gulim", "굴림"}. In the new code the first attempt gives the same vector, and the loop over the character sets stops before it creates another font. This case must not change, and the order of attempts ensures that.

The repeated attempts make the second inefficiency more relevant. FontQuery creates a memory context in its constructor and deletes it in its destructor, so FamilyNamesOf pays for a context each time it reads a table. With 200 listed families that all produce a font, the listing creates 201 contexts, counting the one for the enumeration. Adding retries on top of that would be wasteful, although a single context can serve the whole listing.

I will therefore separate the context from the selected font. A small class will own the context, and FontQuery will borrow it, select the font, and put the previous object back on destruction. InstalledFamilies can then enumerate and read every name table through one context. That also makes the local DcDeleter and its std::unique_ptr unnecessary, and with them the memory and type_traits includes. ActualFamilyOf and SynthesisOf each inspect one font, so each will own a context for the duration of its call, with the same queries as before. Keeping a context in a static variable would save a little more, but it would raise thread and lifetime questions that this listing does not need.

Lifetimes need care now that a context outlives the fonts selected into it, because the system does not properly delete a font that a context still holds. In the name lookup, the FontQuery is a temporary that ends with its full expression, before the FontHandle goes out of scope, so the font is deselected before it is deleted. In ActualFamilyOf and SynthesisOf the context is declared before the query, so it is destroyed after it. If the system gives no context, InstalledFamilies still returns an empty list, and FontQuery still gives empty tables and an empty face name.

Callers notice the change only in the result of InstalledFamilies. A family that previously fell back to its listed name may gain names, move to the position of its English name, or join an entry that already has that first name. Signatures stay the same. The extra cost falls on names that do not resolve at once: at most one more font for each character set they are listed for.

Tests should pin down general properties, since the installed fonts differ between machines. Each entry should be non-empty, should not repeat a name, and should follow the previous one in the order of first names. On a Windows machine with a family known to support only a character set outside the locale's, a test could also check that its English name comes first. Whether the default request fails for a given family depends on the system's mapper, so that last check still has to be tried on a suitable configuration.

@@ -1,8 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "platform/gdi/font_file_names.h"
@@ -21,16 +19,33 @@
          (static_cast<DWORD>(static_cast<unsigned char>(c)) << 16) | (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
 }
 
-// A screen-compatible context with the font selected, for the queries that need one.
+// A screen-compatible context, for the queries that need one. It serves any number of fonts,
+// each selected into it in turn by a FontQuery.
+class QueryContext {
+ public:
+  QueryContext() : dc_(::CreateCompatibleDC(nullptr)) {}
+  ~QueryContext() {
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  QueryContext(const QueryContext&) = delete;
+  QueryContext& operator=(const QueryContext&) = delete;
+
+  // Null when the system gives no context.
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font selected into a context while the query lives; the context then gets back what it held.
+// Both the context and the font must outlive the query.
 class FontQuery {
  public:
-  explicit FontQuery(const Font& font) : dc_(::CreateCompatibleDC(nullptr)) {
+  FontQuery(const QueryContext& context, const Font& font) : dc_(context.Handle()) {
     if (dc_ != nullptr) previous_ = ::SelectObject(dc_, font.handle);
   }
   ~FontQuery() {
-    if (dc_ == nullptr) return;
     if (previous_ != nullptr) ::SelectObject(dc_, previous_);
-    ::DeleteDC(dc_);
   }
   FontQuery(const FontQuery&) = delete;
   FontQuery& operator=(const FontQuery&) = delete;
@@ -142,7 +157,8 @@
 }
 
 std::u16string ActualFamilyOf(const Font& font) {
-  const FontQuery query(font);
+  const QueryContext context;
+  const FontQuery query(context, font);
   const std::vector<std::uint8_t> names = query.Table(TableTag('n', 'a', 'm', 'e'));
   // The face's own English name, as a font engine reports it; the system's name for a face
   // without a name table.
@@ -151,7 +167,8 @@
 }
 
 FontSynthesis SynthesisOf(const Font& font) {
-  const FontQuery query(font);
+  const QueryContext context;
+  const FontQuery query(context, font);
   const FaceStyle style = StyleOf(query.Table(TableTag('O', 'S', '/', '2')));
   // The system embolds where the face chosen is lighter than semibold and slants an upright face.
   constexpr int kBold = FW_SEMIBOLD;
@@ -160,32 +177,52 @@
 
 namespace {
 
+// The families as the system lists them: the name of each, with the character sets that it is
+// listed for, each once.
+using ListedFamilies = std::map<std::u16string, std::vector<BYTE>>;
+
 int CALLBACK AddFamily(const ::LOGFONTW* logFont, const ::TEXTMETRICW*, ::DWORD type, ::LPARAM list) {
-  std::u16string name = FromWide(logFont->lfFaceName);
+  const std::u16string name = FromWide(logFont->lfFaceName);
   // Raster fonts come in a few sizes only; "@" names the same family for vertical writing.
   if ((type & RASTER_FONTTYPE) == 0 && !name.empty() && name.front() != u'@') {
-    reinterpret_cast<std::vector<std::u16string>*>(list)->push_back(std::move(name));
+    std::vector<BYTE>& charSets = (*reinterpret_cast<ListedFamilies*>(list))[name];
+    const BYTE charSet = logFont->lfCharSet;
+    if (std::ranges::find(charSets, charSet) == charSets.end()) charSets.push_back(charSet);
   }
   return 1;
+}
+
+// The family names in the name table of the face that the system chooses for `listed` in the
+// character set, the English one first; none when that face is another family's.
+std::vector<std::u16string> NamesInCharSet(const QueryContext& context, const std::u16string& listed, BYTE charSet) {
+  LOGFONTW logFont;
+  logFont.lfHeight = -12;
+  logFont.lfCharSet = charSet;
+  SetFaceName(logFont, listed);
+  const FontHandle font = CreateFontIndirectW(logFont);
+  if (!font) return {};
+  const FaceFamilyNames family =
+      FamilyNamesOfNameTable(FontQuery(context, *font).Table(TableTag('n', 'a', 'm', 'e')));
+  // A name the system stands in for with another family (a replacement) is that family's.
+  if (!AnswersTo(family, listed)) return {};
+  std::vector<std::u16string> names;
+  if (!family.english.empty()) names.push_back(family.english);
+  for (const auto& name : family.families) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 // The names of the family the system lists as `listed`: the system gives one, in its own
 // language; the face's name table gives the others, the English one first.
-std::vector<std::u16string> FamilyNamesOf(const std::u16string& listed) {
-  LOGFONTW logFont;
-  logFont.lfHeight = -12;
-  logFont.lfCharSet = DEFAULT_CHARSET;
-  SetFaceName(logFont, listed);
-  std::vector<std::u16string> names;
-  if (const FontHandle font = CreateFontIndirectW(logFont)) {
-    const FaceFamilyNames family = FamilyNamesOfNameTable(FontQuery(*font).Table(TableTag('n', 'a', 'm', 'e')));
-    // A name the system stands in for with another family (a replacement) is that family's.
-    if (AnswersTo(family, listed)) {
-      if (!family.english.empty()) names.push_back(family.english);
-      for (const auto& name : family.families) {
-        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
-      }
-    }
+std::vector<std::u16string> FamilyNamesOf(const QueryContext& context, const std::u16string& listed,
+                                          const std::vector<BYTE>& charSets) {
+  std::vector<std::u16string> names = NamesInCharSet(context, listed, DEFAULT_CHARSET);
+  // The default character set may lead to another family's face when this family lacks it: then
+  // the ones that the family is listed for are asked for by name.
+  for (const BYTE charSet : charSets) {
+    if (!names.empty()) break;
+    names = NamesInCharSet(context, listed, charSet);
   }
   if (std::ranges::find(names, listed) == names.end()) names.push_back(listed);
   return names;
@@ -194,22 +231,15 @@
 }  // namespace
 
 std::vector<std::vector<std::u16string>> InstalledFamilies() {
-  struct DcDeleter {
-    void operator()(HDC dc) const { ::DeleteDC(dc); }
-  };
-  std::vector<std::u16string> listed;
-  {
-    const std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> dc(::CreateCompatibleDC(nullptr));
-    if (!dc) return {};
-    ::LOGFONTW every{};
-    every.lfCharSet = DEFAULT_CHARSET;  // each family once per character set it has
-    ::EnumFontFamiliesExW(dc.get(), &every, AddFamily, reinterpret_cast<LPARAM>(&listed), 0);
-  }
-  std::ranges::sort(listed);
-  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  const QueryContext context;  // for the enumeration and for every family's name table
+  if (context.Handle() == nullptr) return {};
+  ::LOGFONTW every{};
+  every.lfCharSet = DEFAULT_CHARSET;  // each family once per character set it has
+  ListedFamilies listed;
+  ::EnumFontFamiliesExW(context.Handle(), &every, AddFamily, reinterpret_cast<LPARAM>(&listed), 0);
   std::map<std::u16string, std::vector<std::u16string>> families;
-  for (const std::u16string& name : listed) {
-    std::vector<std::u16string> names = FamilyNamesOf(name);
+  for (const auto& [name, charSets] : listed) {
+    std::vector<std::u16string> names = FamilyNamesOf(context, name, charSets);
     std::vector<std::u16string>& family = families[names.front()];
     for (std::u16string& each : names) {
       if (std::ranges::find(family, each) == family.end()) family.push_back(std::move(each));
